When the hostile-server tests fail, the output hides the cause. A server that does not come up always yields the same guess about python3, even if it launched and then exited, and its own error output is thrown away. If it dies during the table of modes, the remaining rows go on failing one after another. A wrong generated body is reported only as false. Failures of startup, of table rows and of the landing, 8 MiB and tebibyte requests should say how the server stands and what it last complained about, and a pattern mismatch should say where it is. No check may get weaker.

The suite depends on one external process, a Python script launched by `SetUpTestSuite`, and most of what can go wrong outside the client goes wrong there. Today the launch passes only the argument vector to `TChild`. The default `TChildOptions` sends standard error to `/dev/null`, so a traceback or a usage message from the script is lost before anyone can read it.

`SetUp` then has only one fact to work with, which is that `sPort` is still 0. Its message says that the hostile server did not start and asks whether python3 is installed. That guess fits one of several causes. The interpreter may be missing, the script may have started and exited with an error, a signal may have ended it, or it may be running without having reported a port within the 10000 ms wait. These cases need different fixes, and the message treats them alike.

The process object already knows most of the answer. `TChild` offers `Started()`, `Running()`, `ExitCode()` and `Status()`, and `ExitCode()` returns -1 when a signal ended the child. What is missing is the script's own words, so I set `Stderr` in the options to a file in the temporary folder. The folder goes away with the suite, so nothing is left behind.

I put the description into one static fixture function, `ServerState`, because the startup check and the request checks all want the same sentence. It tests `Started()` first, since a child that never started has no exit code to speak of. After that it tells apart a running server, an exit with a code, and an end by a signal, for which it prints the wait status. It also has an answer for the case where `sServer` is null, so building a failure text never dereferences an empty pointer.

An alternative is to set `StderrToStdout` and `PipeStdout` and read the text with `ReadOutput`. That does not suit a server that is still alive, because `ReadOutput` reads up to the child's end and would block, and an unread pipe can fill up. Letting the child inherit the test's own stream is simpler, but then the text lands wherever it happens to be written and not beside the check that failed. A file can be read at any moment, whether the process is alive or dead.

The quoted text needs a bound, because a misbehaving script could write a great deal and several rows could each quote it. I keep the last 2000 bytes, not the first, since a Python traceback ends with the exception and its message. When something is cut, the quotation starts with three dots. When the file is empty or missing, `ReadFile` returns an empty string and the text says that standard error is empty, which is useful to know as well.

As a concrete case, suppose the script fails on an import and python3 exits with code 1. The present lines print "the hostile server did not start (is python3 installed?)", which points at an interpreter that is plainly there. The new lines print "no port reported: the hostile server exited with code 1; its standard error ends with:" followed by the traceback. The question about python3 remains only where `Started()` is false.

A nonzero port shows only that the server was up once. If it ends later, for example when the 600 passed as `--lifetime` is used up, a following test gets past the port check and fails on its first request. I therefore add a second assertion to `SetUp` that the process is still running. In a healthy run this holds, because the requests need that same process to answer them.

The table loop has the same weakness inside a single test. It catches every `std::exception` and compares the text, so once the server is dead a row that expects no error would probably get "10061:Connection refused", and so would the rows after it. I check `Running()` before comparing the text and end the test there, with the server's state and the error of the current row in the message. The test has already failed at that point, so no check is lost, and the first affected row is no longer buried under the later ones.

When the server is alive and a row still gets the wrong text, the comparison now also carries `ServerState()`. A request handler that raised inside the script may well have left its traceback in the standard error file, and then the reason appears directly under the mismatch. The streamed part is evaluated only when the check fails, so passing rows never read that file.

Outside the table, the landing test and the 8 MiB test call `Get` bare. An exception there leaves the test body at once, so in the landing test a failure of the cookie request means that the request to the other host is never made. Wrapping the calls in `ErrorOf` and expecting an empty text lets both requests run and attaches the server's state. I also check `ReplyNumber` for the second landing, because its body is only worth searching if the status is 200. The tebibyte test already uses `ErrorOf`, so it only needs the state added to its message.

`IsPattern` is the other place where information is thrown away. It stops at the first wrong byte and then returns a plain `false`, although it has the position and both values in hand. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print them, and the call sites stay as they are. The comparison itself is the same, and an empty body still passes.

Take an 8 MiB body in which the byte at offset 70000 is lost. It has 8388607 bytes, and position 70000 holds 223 where 70000 modulo 251 is 222. At present the pattern check reports only that the value was false where true was expected. With the new result it says "byte 70000 of 8388607 is 223 instead of 222". A value that is one too high points to a single dropped byte, while a larger jump suggests a lost or repeated chunk.

These are tests themselves, so what needs pinning down is that a healthy server still gives the same verdicts. The expected texts, sizes and statuses keep their values, and a missing script still skips. It is worth provoking the failure paths by hand once, with a script that exits at start and with one that is killed halfway through the table. I assume that `TChild` creates the standard error file when it does not exist, which is probably so given that `RunProgram` also directs errors to a named file, but it should be confirmed in that same trial.

@@ -40,9 +40,13 @@
         const std::string portFile = *sDir / "port";
         // Port 0 lets the server pick a free port and report it through the port file, so
         // concurrent runs do not collide on a fixed port.
-        sServer = std::make_unique<TChild>(std::vector<std::string>{"python3", kServerScript, "--port", "0", "--root",
-                                                                    sDir->Path(), "--port-file", portFile, "--quiet",
-                                                                    "--lifetime", "600"});
+        const std::vector<std::string> argv = {"python3",    kServerScript, "--port",       "0",
+                                               "--root",     sDir->Path(),  "--port-file",  portFile,
+                                               "--quiet",    "--lifetime",  "600"};
+        // The server's complaints go into a file, which ServerState quotes when a check fails.
+        TChildOptions options;
+        options.Stderr = File(kStderrName);
+        sServer = std::make_unique<TChild>(argv, options);
         // The wait ends once a port number was read or the child is no longer running, so a server
         // that dies at start does not hold the suite up; SetUp then fails on sPort 0.
         WaitFor(
@@ -63,13 +67,41 @@
         sDir.reset();
         sPort = 0;
     }
-    // A missing script skips the test; with the script present, a port of 0 means the server
-    // failed and the test fails.
+    // A missing script skips the test; with the script present, a port of 0 or a server that has
+    // ended since fails the test with what is known about the server.
     void SetUp() override {
         if (!FileExists(kServerScript)) GTEST_SKIP() << "no shared folder";
         // With the script there, a server that does not start is a broken setup.
-        ASSERT_NE(sPort, 0) << "the hostile server did not start (is python3 installed?)";
-    }
+        ASSERT_NE(sPort, 0) << "no port reported: " << ServerState();
+        // The port outlives the process, so a server that ended during an earlier test is caught
+        // here and not by the first request.
+        ASSERT_TRUE(sServer->Running()) << ServerState();
+    }
+    // How the server process stands and the end of what it wrote to its standard error, for the
+    // text of a failed check.
+    static std::string ServerState() {
+        if (!sServer) return "the hostile server was never launched";
+        std::string state = "the hostile server ";
+        if (!sServer->Started()) {
+            state += "did not start (is python3 installed?)";
+        } else if (sServer->Running()) {
+            state += "is running";
+        } else if (sServer->ExitCode() >= 0) {
+            state += "exited with code " + std::to_string(sServer->ExitCode());
+        } else {
+            // There is no exit code after a signal; the wait status tells which one it was.
+            state += "was ended by a signal (wait status " + std::to_string(sServer->Status()) + ")";
+        }
+        std::string errors = ReadFile(File(kStderrName));
+        if (errors.empty()) return state + "; its standard error is empty";
+        // A traceback names its exception in the last line, so the end is the part to keep.
+        if (errors.size() > kStderrTail) errors = "..." + errors.substr(errors.size() - kStderrTail);
+        return state + "; its standard error ends with:\n" + errors;
+    }
+    // The file in the server's folder that receives its standard error, and how many bytes of its
+    // end a failure text quotes.
+    static constexpr const char* kStderrName = "stderr.txt";
+    static constexpr size_t kStderrTail = 2000;
     static std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(sPort) + path; }
     // A file in the server's folder.
     static std::string File(const std::string& name) { return *sDir / name; }
@@ -81,11 +113,17 @@
 };
 
 // Byte i of a generated body must equal i modulo 251, so a lost, doubled or reordered byte breaks
-// the sequence; an empty body passes.
-bool IsPattern(const std::string& data) {
-    for (size_t i = 0; i < data.size(); ++i)
-        if (static_cast<unsigned char>(data[i]) != i % 251) return false;
-    return true;
+// the sequence; an empty body passes. The failure text names the first wrong byte: how far its
+// value is off hints at how many bytes were lost or repeated before it.
+::testing::AssertionResult IsPattern(const std::string& data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t got = static_cast<unsigned char>(data[i]);
+        if (got != i % 251) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << data.size() << " is " << got << " instead of " << i % 251;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct HostileCase {
@@ -218,7 +256,10 @@
             // what is tested.
             err = e.what();
         }
-        EXPECT_EQ(err, hc.error);
+        // Without the server the remaining rows could only fail for the same reason, so the first
+        // row that finds it gone ends the test.
+        ASSERT_TRUE(sServer->Running()) << ServerState() << "\nerror of this row: \"" << err << "\"";
+        EXPECT_EQ(err, hc.error) << ServerState();
         // Every outcome, failed or not, must leave the connection closed.
         EXPECT_FALSE(c.Connected);
         if (*hc.error) {
@@ -248,13 +289,16 @@
 TEST_F(HostileServer, LandingSeesHostAndCookieOfTheRedirect) {
     THttpClient c;
     c.SetTimeOut(5000);
-    c.Get(Url("/hostile/set-cookie-on-302"));
+    // An exception is turned into a failed check, so that the second request runs even when the
+    // first one raises.
+    EXPECT_EQ(ErrorOf([&] { c.Get(Url("/hostile/set-cookie-on-302")); }), "") << ServerState();
     EXPECT_EQ(c.ReplyNumber, 200);
     // Only the last Set-Cookie of the 302 is kept and sent as one Cookie line.
     EXPECT_NE(c.Body.find("pref=x%3Dy"), std::string::npos) << c.Body;
     THttpClient d;
     d.SetTimeOut(5000);
-    d.Get(Url("/hostile/redirect-other-host"));
+    EXPECT_EQ(ErrorOf([&] { d.Get(Url("/hostile/redirect-other-host")); }), "") << ServerState();
+    EXPECT_EQ(d.ReplyNumber, 200);
     EXPECT_NE(d.Body.find("127.0.0.2"), std::string::npos) << d.Body;
 }
 
@@ -288,7 +332,8 @@
     c.SetTimeOut(5000);
     c.InputFileMode = true;
     c.Body = File("gen.bin");
-    c.Get(Url("/gen/8MiB"));
+    // After an exception the checks below still tell how much of the body arrived.
+    EXPECT_EQ(ErrorOf([&] { c.Get(Url("/gen/8MiB")); }), "") << ServerState();
     EXPECT_TRUE(c.TransferCompleted);
     std::string body = ReadFile(c.Body);
     EXPECT_EQ(body.size(), 8u << 20);
@@ -303,7 +348,8 @@
     c.SetTimeOut(5000);
     // Without InputFileMode the body is kept in c.Body, and MaxStringBody bounds it at 1 MiB.
     c.MaxStringBody = 1 << 20;
-    EXPECT_EQ(ErrorOf([&] { c.Get(Url("/hostile/endless-body/x?cl=huge")); }), "Response body too large");
+    EXPECT_EQ(ErrorOf([&] { c.Get(Url("/hostile/endless-body/x?cl=huge")); }), "Response body too large")
+        << ServerState();
     EXPECT_LE(c.Body.size(), 1u << 20);
     // A capacity of at most 4 MiB shows that the announced 1 TiB did not drive a reservation.
     EXPECT_LE(c.Body.capacity(), 4u << 20);
